An obstacle can miss a line that plainly runs through it when the line is made of closely spaced points. Where a segment spans less than the crossing tolerance in both x and z, it passes straight through an outline edge that is parallel to an axis without being reported. Against a slanted edge, such a segment can also be reported as crossing when it only passes nearby. The answer, and with it the obstacle's colour, should not depend on how finely the line is sampled. Judge these short segments by where they really run, and count touching an edge as a crossing. Longer segments keep their present results.

IsCrossed hands every edge and segment pair that passes mayCross to LineIntersection::FindIntersection with LineIntersection::kTolerance, which is 0.1 in world units. That routine documents two rules. A segment whose x extent is below the tolerance is treated as the vertical line through its first point. Two such segments, or two segments whose z extents are both below the tolerance, never cross. These rules suit long segments, but they break down when the segment itself is smaller than the tolerance.

A segment that is short in both axes satisfies both conditions at once. It therefore counts as parallel to any vertical edge and also to any edge along x. An outline made only of axis-aligned edges, such as a square that is not turned, cannot be crossed by a line whose points are all that close together. Every segment is declared parallel to every edge, although the line as a whole goes from one side to the other.

Take an edge from (1, 0) to (1, 1) and a segment from (0.96, 0.5) to (1.04, 0.5), written as x and z. The x extents are 0 and 0.08, both below 0.1, so by the documented rule there is no crossing today. In the new code, SideOf the edge gives about 0.04 for the segment's start and about -0.04 for its end. SideOf the segment gives about -0.04 and 0.04 for the edge's two ends. Both products are negative, so ShortSegmentCrosses returns true and the obstacle goes to its error state.

The opposite mistake occurs with slanted edges. For an edge from (0, 0) to (1, 1) and a segment from (0.5, 0.46) to (0.58, 0.54), the segment runs parallel to the edge and stays below it. Treated as the vertical line at x 0.5, it meets the edge at z 0.5, which lies between 0.46 and 0.54, so the present call should report a crossing. With the side test both segment ends give about -0.04, their product is positive, and the answer is false. This is why short segments go to the side test instead of FindIntersection, and not to both with the results combined.

I considered passing a smaller tolerance to FindIntersection. That would also change the result for long segments that run almost parallel to an edge, and a line wrapped around an obstacle may well do that on purpose. I also considered joining short segments into longer ones before testing. The joined segment would cut corners that the line really follows, and a short remainder could still be left at the end. Choosing the test by the segment's own size leaves longer segments on exactly the call they use now.

Touching needs care, because a finely sampled line can easily have a point exactly on an edge. With points at x 0.96, 1 and 1.04, neither segment has its ends strictly on opposite sides of the edge at x 1. The comparisons therefore accept a product of 0, so the segment that reaches the edge already counts. Two consecutive segments evaluate their shared point against the edge with the same formula, so rounding cannot let the line slip between them there.

If both ends of the segment lie on the edge's line, I return false. This covers a segment that runs along the edge, in keeping with the rule that parallel segments do not cross, and a repeated point that lies on the edge. A repeated point away from that line gives two equal non-zero values, whose product is positive, so it does not cross either. The arithmetic uses the 64-bit coordinates of Line, so the small differences keep their precision.

ColorBase combines the results of its obstacles with a logical or, so it needs no change, but it can now get a different answer for finely sampled lines. Tests should send a line with points 0.05 apart through an axis-aligned edge and expect true, including a case where one point lies on the edge. They should also expect false for the parallel segment beside the slanted edge, and for a short segment lying along an edge and away from the corners. The existing checks with long segments should hold, since those segments still go through FindIntersection with the same arguments.

@@ -2,17 +2,51 @@
  * Tells whether a line crosses the obstacle's outline and colours the obstacle to match. The 2D
  * outline is laid onto the ground plane in world space and cached with its bounds until the object
  * moves or the outline changes. The crossing test first discards segments by those bounds, then
- * intersects the rest with the outline's edges.
+ * intersects the rest with the outline's edges. Segments smaller than the intersection tolerance are
+ * tested by the sides their ends lie on, so that a finely sampled line is judged like a coarse one.
  */
 #include "game/objects/Obstacle.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "game/puzzle/Line.h"
 #include "game/puzzle/LineIntersection.h"
 #include "platform/core/DataCheck.h"
 
 namespace tether::game {
+
+namespace {
+
+// Positive on one side of the infinite line through `line`, negative on the other, 0 on it.
+double SideOf(const Line& line, double x, double y) {
+    return (line.x2 - line.x1) * (y - line.y1) - (line.y2 - line.y1) * (x - line.x1);
+}
+
+// Below the tolerance in both axes: FindIntersection would take the segment as parallel to every
+// vertical and every horizontal edge.
+bool IsShort(const Line& segment) {
+    return std::abs(segment.x2 - segment.x1) < LineIntersection::kTolerance &&
+           std::abs(segment.y2 - segment.y1) < LineIntersection::kTolerance;
+}
+
+// Crossing without a tolerance; touching counts, running along the edge does not.
+bool ShortSegmentCrosses(const Line& edge, const Line& segment) {
+    const double start = SideOf(edge, segment.x1, segment.y1);
+    const double end = SideOf(edge, segment.x2, segment.y2);
+    if (start == 0 && end == 0) return false;
+    // Each one's ends must not lie strictly on the same side of the other.
+    return start * end <= 0 &&
+           SideOf(segment, edge.x1, edge.y1) * SideOf(segment, edge.x2, edge.y2) <= 0;
+}
+
+bool Crosses(const Line& edge, const Line& segment) {
+    if (IsShort(segment)) return ShortSegmentCrosses(edge, segment);
+    Vec2 ignored;
+    return LineIntersection::FindIntersection(edge, segment, ignored, LineIntersection::kTolerance);
+}
+
+}  // namespace
 
 void Obstacle::CheckData(const Obstacle& o, FieldProblems& problems) {
     if (!o.gameObject().GetComponent<PolygonCollider2D>())
@@ -89,14 +123,11 @@
     bool anyMay = false;
     // One cheap pass over the line spares the loop over all edges when no segment comes near.
     for (size_t j = 0; j + 1 < linePoints.size() && !anyMay; ++j) anyMay = mayCross(j);
-    Vec2 ignored;
     if (anyMay)
         for (size_t k = 0; k + 1 < q.size(); ++k) {
             const Line edge(q[k], q[k + 1]);
             for (size_t j = 0; j + 1 < linePoints.size(); ++j)
-                if (mayCross(j) &&
-                    LineIntersection::FindIntersection(edge, Line(linePoints[j], linePoints[j + 1]), ignored,
-                                                       LineIntersection::kTolerance)) {
+                if (mayCross(j) && Crosses(edge, Line(linePoints[j], linePoints[j + 1]))) {
                     // The first crossing decides the result, so the search ends here.
                     SetErrorState();
                     return true;
